When `beforeEachPiece` returns false, the reading of a title should be over. Today the refusal covers just the read that asked. The next read asks again, and if the answer is then true, the media readers get later pieces after a hole. Runs handed out by `RunSegments` do not share a refusal either.

Make the first refusal final for everything handed out by one call: the remaining pieces, a piece already begun, the other runs, and copies of the readers. The callback should not be asked again afterwards. While it keeps returning true, it should be asked as often as now, and `PlanTitleJoin` must still give nullopt after a stop.

`BlockPieces` hands the media readers two functions, `read` for whole pieces and `readPart` for parts of a piece. Each holds its own copy of `beforeEachPiece` in a capture called `before`. `read` calls it on each whole read of a valid index and returns 0 if the answer is false. `readPart` calls it when the index differs from `asked`, and also returns 0 on false. Neither function records the refusal, so the next read puts the question again.

That falls short of what the header promises: once the callback returns false, that piece and the rest read as nothing. Take a chain of four blocks read whole, in order, with a callback that answers true, false, true, true. Today piece 0 is read, piece 1 gives 0, and pieces 2 and 3 are read as usual, with four calls in total. The reader sees a hole in a stream that the cache holds completely. With a lasting refusal, piece 0 is read, pieces 1 to 3 give 0, and the callback is called twice.

`readPart` has a second form of the problem. Suppose a reader has taken a part of piece 0, so `asked` is 0, and a whole read of piece 1 is then refused. A further part of piece 0 passes today without any question, because `asked` still equals the index. Checking for a stop only where the callback is called would leave this path open. `readPart` therefore has to look at the recorded stop before it compares `asked` with the index.

`RunSegments` widens the gap, because it builds each run with its own call to `BlockPieces` and its own copies of the callback. If the callback refuses once on the last piece of the first run and answers true afterwards, the second run is read in full today. The runs belong to one title and one request, so a stop in one of them should hold in the others.

`PlanTitleJoin` already works around this. It wraps the callback in a lambda that sets `stopped` on the first false answer and keeps answering false, then returns nullopt if `stopped` is set. That is the right rule in the wrong place, since only this one function benefits. The other callers that pass a callback, the save session and the window that opens a title, go through `RunSegments` and `ReadTitleMedia` without such a wrapper.

I could repeat that lambda in `RunSegments` and `BlockPieces`, but a captured reference to a local `stopped` does not work there, because the returned pieces outlive the function that creates them. A plain bool captured by value fails too. `MediaPieces` is copied freely, and copying a `std::function` copies the state of its lambda, so each copy would remember its own stop. The state has to live on the heap and be shared by all the readers of one request.

So I put the callback and its answer into a small class, `PieceGate`, held through a `std::shared_ptr`. `GoesOn` asks the callback unless a stop is already recorded, records a false answer, and returns whether reading may go on. `Stopped` only reports the recorded state. An empty callback is never called and never stops anything, so `TitlePieces`, which passes none, keeps reading as it does now. The gate holds the callback itself, so a callback that keeps state in its own captures now has one state across `read`, `readPart` and all the runs, where separate copies used to drift apart.

The public signatures have to stay, because they are declared in the header and used across the program. I therefore move the body of `BlockPieces` into an internal `GatedPieces` that takes the gate, and do the same for the loop of `RunSegments` with `GatedSegments`. The public functions create one gate per call and pass it on. `PlanTitleJoin` creates its gate itself, passes it to `GatedSegments`, and asks `Stopped` after planning, which makes its own wrapper and its `stopped` flag unnecessary.

One piece of state deliberately stays out of the gate: `asked`, the index of the piece whose parts were last allowed. It belongs to the individual `readPart` function today. If I shared it between runs, index 0 of the second run would look like index 0 of the first and pass without a question. If I shared it between copies, the number of calls would change for callers that handle window messages or count pieces in the callback. With `asked` left in the lambda, the callback is called as often as now for as long as it returns true.

For `PlanTitleJoin` the outcome is unchanged: nullopt after a stop, and the same plan otherwise. The one difference is that parts of an already allowed piece are no longer read after the stop, which only shortens work whose result is thrown away. `ReadTitleMedia` calls `BlockPieces` once, so it gets one gate without further work. After a refusal its facts may rest on fewer bytes than today if the callback would have answered true again, which is what its declared contract asks for. Callers whose callback goes on answering false after the first refusal will see almost nothing new, apart from fewer calls.

The lifetime rules do not get stricter. The scanner and the block lists are still captured by reference and must outlive the result, and the gate lives as long as the last reader that holds it. The callback was already copied into the readers, so anything it captures by reference must already last that long. The gate takes no lock. The readers probably run on one thread, and the parser they read through offers no sign of being safe to share anyway.

Tests should pin down the cases that differ. A callback that refuses once and then answers true should leave all later whole reads at 0 and see no further call. A part of an already allowed piece should give 0 after a refusal elsewhere. A refusal in one segment from `RunSegments` should silence the next segment, and a refusal met through a copy of a `MediaPieces` should silence the source of that copy. One more test should count the calls for several parts of the same piece and expect a single one, so that the current rate of asking stays fixed.

@@ -1,6 +1,7 @@
 #include "extract/title_pieces.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace zorva {
@@ -14,35 +15,53 @@
       kPayloadSize, bytes - std::uint64_t{kPayloadSize} * index));
 }
 
-}  // namespace
+// A caller's `beforeEachPiece` and its answer: once it returns false it is
+// not asked again. The readers made by one call share one gate, so a stop
+// met in one run, or in a copy of a reader, holds for the others.
+class PieceGate {
+ public:
+  explicit PieceGate(std::function<bool()> beforeEachPiece)
+      : beforeEachPiece_(std::move(beforeEachPiece)) {}
 
-media::MediaPieces BlockPieces(ZorvaCacheParser& scanner,
+  // Asks whether the next piece may be read.
+  bool GoesOn() {
+    if (!stopped_ && beforeEachPiece_ && !beforeEachPiece_()) stopped_ = true;
+    return !stopped_;
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  std::function<bool()> beforeEachPiece_;
+  bool stopped_ = false;
+};
+
+// BlockPieces, its reads asking `gate`.
+media::MediaPieces GatedPieces(ZorvaCacheParser& scanner,
                                std::uint64_t headPiece,
                                const std::vector<std::uint32_t>& blocks,
                                std::uint64_t bytes,
-                               std::function<bool()> beforeEachPiece) {
+                               const std::shared_ptr<PieceGate>& gate) {
   media::MediaPieces pieces;
   pieces.headPiece = headPiece;
   pieces.count = blocks.size();
   pieces.bytes = bytes;
   pieces.pieceBytes = kPayloadSize;
-  pieces.read = [&scanner, &blocks, bytes,
-                 before = beforeEachPiece](std::size_t index,
-                                           unsigned char* buffer) {
-    if (index >= blocks.size() || (before && !before())) return std::size_t{0};
+  pieces.read = [&scanner, &blocks, bytes, gate](std::size_t index,
+                                                 unsigned char* buffer) {
+    if (index >= blocks.size() || !gate->GoesOn()) return std::size_t{0};
     return scanner.ReadPayload(blocks[index], PieceLength(bytes, index),
                                buffer);
   };
-  // Parts of a piece ask `before` once per piece, as whole reads do: a
-  // reader moving on through one piece is still reading that piece.
-  pieces.readPart = [&scanner, &blocks, bytes,
-                     before = std::move(beforeEachPiece),
+  // Parts of a piece ask `gate` once per piece, as whole reads do: a
+  // reader moving on through one piece is still reading that piece. After
+  // a stop even a piece already begun reads as nothing.
+  pieces.readPart = [&scanner, &blocks, bytes, gate,
                      asked = std::optional<std::size_t>()](
                         std::size_t index, std::size_t within,
                         std::size_t count, unsigned char* buffer) mutable {
-    if (index >= blocks.size()) return std::size_t{0};
-    if (before && asked != index) {
-      if (!before()) return std::size_t{0};
+    if (index >= blocks.size() || gate->Stopped()) return std::size_t{0};
+    if (asked != index) {
+      if (!gate->GoesOn()) return std::size_t{0};
       asked = index;
     }
     const std::size_t length = PieceLength(bytes, index);
@@ -51,6 +70,29 @@
                                    std::min(count, length - within), buffer);
   };
   return pieces;
+}
+
+// RunSegments, the reads of all its runs asking one `gate`.
+std::vector<media::MediaSegment> GatedSegments(
+    ZorvaCacheParser& scanner, const std::vector<ChainRun>& runs,
+    const std::shared_ptr<PieceGate>& gate) {
+  std::vector<media::MediaSegment> segments;
+  for (const ChainRun& run : runs) {
+    segments.push_back(
+        GatedPieces(scanner, run.firstPiece, run.blocks, run.bytes, gate));
+  }
+  return segments;
+}
+
+}  // namespace
+
+media::MediaPieces BlockPieces(ZorvaCacheParser& scanner,
+                               std::uint64_t headPiece,
+                               const std::vector<std::uint32_t>& blocks,
+                               std::uint64_t bytes,
+                               std::function<bool()> beforeEachPiece) {
+  return GatedPieces(scanner, headPiece, blocks, bytes,
+                     std::make_shared<PieceGate>(std::move(beforeEachPiece)));
 }
 
 media::MediaPieces TitlePieces(ZorvaCacheParser& scanner,
@@ -62,12 +104,8 @@
 std::vector<media::MediaSegment> RunSegments(
     ZorvaCacheParser& scanner, const std::vector<ChainRun>& runs,
     const std::function<bool()>& beforeEachPiece) {
-  std::vector<media::MediaSegment> segments;
-  for (const ChainRun& run : runs) {
-    segments.push_back(BlockPieces(scanner, run.firstPiece, run.blocks,
-                                   run.bytes, beforeEachPiece));
-  }
-  return segments;
+  return GatedSegments(scanner, runs,
+                       std::make_shared<PieceGate>(beforeEachPiece));
 }
 
 std::optional<media::MediaInfo> ReadTitleMedia(
@@ -98,18 +136,11 @@
   if (runs.size() < 2) return std::nullopt;
   TitleJoin join;
   for (const ChainRun& run : runs) join.runFirstPieces.push_back(run.firstPiece);
-  bool stopped = false;
-  std::function<bool()> asked;
-  if (beforeEachPiece) {
-    asked = [&beforeEachPiece, &stopped] {
-      if (!stopped && !beforeEachPiece()) stopped = true;
-      return !stopped;
-    };
-  }
+  const auto gate = std::make_shared<PieceGate>(beforeEachPiece);
   // `runs` outlives the segments: the plan is made before it goes.
-  join.plan = media::PlanJoin(RunSegments(scanner, runs, asked));
+  join.plan = media::PlanJoin(GatedSegments(scanner, runs, gate));
   // A plan of pieces left unread would name gaps that are not there.
-  if (stopped) return std::nullopt;
+  if (gate->Stopped()) return std::nullopt;
   return join;
 }
 
